The OrbPlayback tests check the panel's twelve buttons unevenly. Clicks cover all of them, but the play state and the check marks are compared only after the whole run. Setting a state from code is tried for just two buttons, switching a single button off for just one, and the foreign-sender case for one button name. A wrong pairing of enumerator and button, or a jump button that disturbs the play state, could slip through. Please make these tests hold for each of the twelve buttons, and name the button when a per-button check fails.

OrbPlayback has a regular contract. Every button owns one bit, a click emits that bit through stateChanged, and setState, setEnabled and isEnabled take the same bit as an OrbPlayback::Button. The tests are less regular than that. The only full list of buttons is the cases array inside ClicksEmitTheButtonBits, and it pairs object names with plain integers, so it says nothing about the enumerators.

That matters because the enumerators and the object names don't match by spelling. The header calls the values Previous, Next, SaveJPG and SaveAVI, while the buttons are bToPrevious, bToNext, bSaveJpeg and bSaveAvi. Somewhere the panel has to map one to the other, probably in its private button() function. A mix-up there would affect setState and setEnabled but could leave the click test green.

The setState test ends by comparing the emissions with 32 and 1, so it drives two real buttons, Play and ToBegin. The single-button enabling test works with bToBegin. If Next and ToLast were swapped in the lookup, neither test would notice.

The click test has a weakness of its own. It does check the complete list of emitted bits, but it looks at state() only after the last click. Take bToFirst, the second button. The present lines click it, append 2 to expected and go on. If that click wrongly made ToFirst the play state, the later click on bPlay would overwrite the mistake, and the final comparison with OrbPlayback::Play would still pass.

So I want one list for the whole file, holding the object name, the enumerator and the literal bit of each button. I keep the literal although the enumerator has the same value today. The signal carries an int to the owner of the panel, so the numbers themselves are part of the contract. If expectations came only from the enumerators, a renumbered enum would change both sides together. Comparing int(c.button) with c.value pins the two to each other.

I also want a way to ask which buttons are checked in one number. The construction test now asks two buttons, bPause and bPlay, so a mark on any of the other ten would go unseen. checkedBits joins the bits of all checked buttons from the list, and comparing it with 16 says both that bPause is checked and that no other listed button is. That is strictly stronger than the two checks it replaces.

In the click test I then follow the play state step by step. The expected state starts as Pause and moves to the clicked button only when that button is checkable. For bToFirst the new lines expect 2 in the list as before, and in addition state() equal to Pause and checkedBits equal to 16 right after the click. For bPlay they expect Play and 32, and for bToNext they still expect Play and 32, because a jump must leave both alone.

I could write a play-state flag into the list instead of asking isCheckable(). The header states that only the play-state buttons are checkable, so the button already carries this fact, and a second copy would have to be kept in step. Backward is probably a play state like Pause and Play, and asking the button means I don't need to settle that by guessing. The cost is that the loop doesn't by itself catch a button that wrongly loses its checkability. For bPlay, the comparison of the final state with Play after the loop still does.

For setState I add a test that builds a fresh panel for each button and first moves the mark to bPlay. The spy is attached after that, so its list should hold exactly one value. With Goto as the input, the present tests make no statement at all. The new one expects the list {512}, checkedBits of 32 because bGoto isn't checkable, and state() still Pause, since the header promises that setState doesn't change what the user last clicked. With Pause as the input it expects {16} and a mark of 16.

A fresh panel per button costs a little time, but it keeps the cases independent. On a shared panel, a mark left wrong by one button would be carried into the following cases and make the failure harder to read. Marking bPlay first also matters: starting from the initial Pause, a setState(Pause) that did nothing to the mark would look correct.

For enabling, the useful question is whether setEnabled reaches the intended button and no other. The new test disables one button at a time and compares the enabled state of all twelve, so a swapped pair fails with both names. It then clicks the disabled button and expects no emission, which follows from QAbstractButton::click() doing nothing on a disabled button. After enabling it again, one click must give exactly its bit. For ToEnd that means an empty list first and {256} afterwards.

Within that loop I also check that panel.isEnabled(c.button) stays true while the button is disabled. It looks odd, but the header documents it: the call answers whether the value names a button, not whether the button can be used. The widget's own setEnabled(false) remains covered by the existing test that ends just before the new one, so I leave that as it is.

The foreign-sender test is the last place that picks a single name, bPlay. Its point is that slot_buttonClicked judges the sender by type, and a fallback by name for some other button would escape it. Letting the same plain QPushButton take each of the twelve names in turn closes that hole. A mere contains check would now be weaker, as one warning out of twelve clicks would satisfy it. I therefore count the exact warning text and expect 12, one per click. The message handler stays installed for the whole loop and goes back before the checks, as today.

None of this asks for a change in the panel. Each expectation rests on the header's comments, on existing checks or on documented Qt behaviour. What has to be pinned down is the pairing of name, enumerator and bit, the independence of the play state from jumps and from setState, and the isolation of single-button enabling. Inside the loops I stream the object name into the checks, because a bare pair of numbers from one of twelve rounds would say little about which button went wrong.

@@ -21,6 +21,33 @@
 QAbstractButton* buttonNamed(QWidget& panel, const char* name)
 {
     return panel.findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// The twelve buttons that report through stateChanged. The values are single bits in the order of
+// the list. They are written out beside the enumerators, because the owner of a panel receives
+// plain numbers and a renumbered enum must not go unnoticed.
+const struct
+{
+    const char* name;
+    OrbPlayback::Button button;
+    int value;
+} panelButtons[] = {
+    {"bToBegin", OrbPlayback::ToBegin, 1},      {"bToFirst", OrbPlayback::ToFirst, 2},
+    {"bToPrevious", OrbPlayback::Previous, 4},  {"bBackward", OrbPlayback::Backward, 8},
+    {"bPause", OrbPlayback::Pause, 16},         {"bPlay", OrbPlayback::Play, 32},
+    {"bToNext", OrbPlayback::Next, 64},         {"bToLast", OrbPlayback::ToLast, 128},
+    {"bToEnd", OrbPlayback::ToEnd, 256},        {"bGoto", OrbPlayback::Goto, 512},
+    {"bSaveJpeg", OrbPlayback::SaveJPG, 1024},  {"bSaveAvi", OrbPlayback::SaveAVI, 2048}};
+
+// Joins the bits of all checked buttons, so one comparison tells both which button is checked and
+// that no other one is.
+int checkedBits(QWidget& panel)
+{
+    int bits = 0;
+    for (const auto& c : panelButtons)
+        if (buttonNamed(panel, c.name)->isChecked())
+            bits |= c.value;
+    return bits;
 }
 
 // Takes the first argument of each recorded emission as an int, in the order of emission, so a
@@ -90,8 +117,8 @@
     EXPECT_TRUE(recorder.selections.isEmpty());
     EXPECT_EQ(panel.state(), OrbPlayback::Pause);
     EXPECT_EQ(panel.selectionType(), 0);
-    EXPECT_TRUE(buttonNamed(panel, "bPause")->isChecked());
-    EXPECT_FALSE(buttonNamed(panel, "bPlay")->isChecked());
+    // bPause is checked and none of the other buttons is.
+    EXPECT_EQ(checkedBits(panel), 16);
     EXPECT_TRUE(menuAction(panel, "By intersection")->isChecked());
 }
 
@@ -102,19 +129,19 @@
     panel.resize(857, 40);
     panel.show();
     QSignalSpy states(&panel, &OrbPlayback::stateChanged);
-    const struct
-    {
-        // The values are single bits in the order of the list: the first button gives 1, the fifth
-        // 16 and the twelfth 2048.
-        const char* name;
-        int value;
-    } cases[] = {{"bToBegin", 1}, {"bToFirst", 2}, {"bToPrevious", 4},  {"bBackward", 8},
-                 {"bPause", 16},  {"bPlay", 32},   {"bToNext", 64},     {"bToLast", 128},
-                 {"bToEnd", 256}, {"bGoto", 512},  {"bSaveJpeg", 1024}, {"bSaveAvi", 2048}};
     QList<int> expected;
-    for (const auto& c : cases) {
-        buttonNamed(panel, c.name)->click();
+    OrbPlayback::Button playState = OrbPlayback::Pause;
+    for (const auto& c : panelButtons) {
+        EXPECT_EQ(int(c.button), c.value) << c.name;
+        QAbstractButton* clicked = buttonNamed(panel, c.name);
+        clicked->click();
         expected.append(c.value);
+        // Only the play-state buttons are checkable. The state is compared after every click, as a
+        // later play-state click would hide a jump that had changed it.
+        if (clicked->isCheckable())
+            playState = c.button;
+        EXPECT_EQ(panel.state(), playState) << c.name;
+        EXPECT_EQ(checkedBits(panel), int(playState)) << c.name;
     }
     EXPECT_EQ(values(states), expected);
     // The play state follows the last play-state button the user clicked.
@@ -159,6 +186,22 @@
     // and the list ends at the two earlier values.
     panel.setState(OrbPlayback::Button(4096));
     EXPECT_EQ(values(states), (QList<int>{32, 1}));
+}
+
+TEST(OrbPlayback, SetStateReachesEachButton)
+{
+    for (const auto& c : panelButtons) {
+        OrbPlayback panel;
+        // The mark starts on bPlay, so that setting Pause has to move it as well.
+        panel.setState(OrbPlayback::Play);
+        QSignalSpy states(&panel, &OrbPlayback::stateChanged);
+        panel.setState(c.button);
+        EXPECT_EQ(values(states), QList<int>{c.value}) << c.name;
+        // A play-state button takes the mark; any other button leaves it on bPlay.
+        const bool takesMark = buttonNamed(panel, c.name)->isCheckable();
+        EXPECT_EQ(checkedBits(panel), takesMark ? c.value : 32) << c.name;
+        EXPECT_EQ(panel.state(), OrbPlayback::Pause) << c.name;
+    }
 }
 
 TEST(OrbPlayback, EnabledOnlyAsksWhetherTheButtonExists)
@@ -178,6 +221,27 @@
     // The widget's own enabling is still there.
     panel.setEnabled(false);
     EXPECT_FALSE(panel.isEnabled());
+}
+
+TEST(OrbPlayback, DisablingAButtonSilencesThatOneOnly)
+{
+    OrbPlayback panel;
+    QSignalSpy states(&panel, &OrbPlayback::stateChanged);
+    for (const auto& c : panelButtons) {
+        panel.setEnabled(c.button, false);
+        EXPECT_TRUE(panel.isEnabled(c.button)) << c.name;
+        for (const auto& other : panelButtons)
+            EXPECT_EQ(buttonNamed(panel, other.name)->isEnabled(), other.value != c.value)
+                << other.name << " while " << c.name << " is disabled";
+        buttonNamed(panel, c.name)->click();
+        EXPECT_EQ(states.count(), 0) << c.name;
+
+        // Enabled again, the same button gives its bit.
+        panel.setEnabled(c.button, true);
+        buttonNamed(panel, c.name)->click();
+        EXPECT_EQ(values(states), QList<int>{c.value}) << c.name;
+        states.clear();
+    }
 }
 
 TEST(OrbPlayback, SettingTheSelectionTypeEmitsItOnce)
@@ -366,19 +430,22 @@
     OrbPlayback panel;
     QSignalSpy states(&panel, &OrbPlayback::stateChanged);
     QPushButton stranger;
-    // The stranger has the name of a real button but is a plain QPushButton, so the slot must
-    // judge its sender by type and not by name.
-    stranger.setObjectName(QStringLiteral("bPlay"));
     QObject::connect(&stranger, SIGNAL(clicked()), &panel, SLOT(slot_buttonClicked()));
-    // The list is shared by the whole file and is emptied first, so only warnings from this click
-    // count.
+    // The list is shared by the whole file and is emptied first, so only warnings from these
+    // clicks count.
     g_warnings.clear();
     g_previous = qInstallMessageHandler(collect);
-    stranger.click();
+    // The stranger takes the name of each real button in turn but is a plain QPushButton, so the
+    // slot must judge its sender by type and not by name.
+    for (const auto& c : panelButtons) {
+        stranger.setObjectName(QLatin1String(c.name));
+        stranger.click();
+    }
     // The former handler goes back before the checks, so later warnings aren't collected here.
     qInstallMessageHandler(g_previous);
     EXPECT_EQ(states.count(), 0);
-    EXPECT_TRUE(g_warnings.contains(QStringLiteral("sender isn't OrbBitmapButton*")));
+    // One warning for each of the twelve clicks.
+    EXPECT_EQ(g_warnings.count(QStringLiteral("sender isn't OrbBitmapButton*")), 12);
 }
 
 } // namespace
